The journey that checks the drawing tools in the copied image leaves gaps. Its eraser step has a single stroke on the capture, so an eraser that cleared everything would pass. It never draws with the pen, and it does not look again at one tool's work after the next tool is used. The right-click journey trusts the log that the typed text survived. Please cover these cases in the copied image, at normal size. The journeys also repeat the same opening, tool-choosing and clicking steps by hand; have them share those steps without weakening any existing check.

The first journey goes through highlighter, eraser, blur and text on one pinned capture and looks at the copied image after every step. When the eraser's turn comes, the highlighter band at row 50 is the only thing drawn. The check is that `changed` over that band returns 0. An eraser that removes the pressed stroke gives 0, and so does one that wipes the whole capture. The check therefore cannot tell the two apart, although the comment above it speaks of taking "that stroke" away.

The remedy is a second stroke that must survive. I draw two highlighter bands, at rows 50 and 200, and click the eraser on the upper one. The wait still asks for 0 changed pixels in the upper band, and the same copy must then show all 180 pixels of the lower band changed. An eraser that clears everything gives 0 there instead of 180 and fails. A second click, on the lower band, must bring the inside of the capture back to the plain picture.

The other gap is about what happens to earlier work. In the present journey the highlighter band is erased before the blur is drawn, and after the text is typed only the text's own rectangle is examined. If choosing a tool dropped the previous tool's stroke from the copy, nothing in that sequence would notice. The pen is missing from it altogether, so a pen line lost on the way to the clipboard would go unnoticed there too.

I cover both with one further journey on a plain capture: a pen line along row 110, a highlighter band along row 50, then a text at (40, 170). After each step the copy must show the new piece and the earlier ones. The places are chosen so that one piece does not stand in for another. The existing journey already expects an area from row 150 down to be untouched by a band at row 50, so the rectangle for the words starts at row 150.

Checking a pen line on a single row of pixels would be brittle, because I do not know the pen's width here, and antialiasing may place it a pixel to one side. I count columns instead. For each column of a rectangle nine rows high, `gaps` asks whether anything differs from the picture, and it returns the number of columns where nothing does. A whole line gives 0. A line broken from column 100 to column 109 gives 10, even if the rest is perfect.

Both new journeys use the plain grey picture, not the pattern. On the pattern a translucent highlighter could in principle leave some pixel at its old value, and an exact count on a row nobody has examined would then be fragile. On one flat colour every pixel of the band changes in the same way, so demanding the full 180 is safe. The existing journey keeps the pattern, because there it also proves that the highlighter lets the capture show through.

The copy itself needs care. `copyCapture` presses the hotkey and returns as soon as the clipboard holds any image, which can be the previous copy. That is why the present checks copy again inside `waitFor` until the condition holds. I keep that loop exactly, with its 15 seconds, and put it into `copyUntil`, which leaves the last copy in the caller's variable. In the pen step the condition also demands untouched areas, so that an older picture on the clipboard cannot satisfy it by accident.

In the right-click journey the last check is a log line saying that five characters were committed. That shows the field was still open, but not that the words ended up on the capture. I add a copy after it and require more than 30 changed pixels around the click at (60, 60). The rectangle lies around its spot just as the one in the first journey lies around (40, 170), and the limit of 30 is the same.

Adding journeys with the present style would mean writing the opening out yet again. Each journey shows the wallpaper, starts a capture, drags the area, hides the wallpaper and waits for the pixels, line for line. I collect those steps in `pinFrom`. The common fixture does offer `pinOverWallpaper`, but that opening also brings up the program and takes no scale, while several journeys here start at a given scale or pin several captures in one run. So a narrower step in `ToolsJourney` fits better.

`pinFrom` takes the scale because the rounded corners left out of the comparison grow with it. At scale 1 it leaves out `pinnedCorner`, 10 pixels, which is what the journeys without a scale get today from the default argument. At scale 2 it leaves out 20, as the scaled journeys already ask for explicitly. The comparison is thus neither looser nor stricter anywhere. It takes the expected picture from the wallpaper's own `picture()`, so the two cannot drift apart.

One order does change. Several journeys show the wallpaper first and start the program second, whereas with the shared step the program is running before the wallpaper appears. The journeys about texts at the edges and zoomed texts already work in that order, so I expect no trouble. The unscaled journeys now start through `startAtScale(1)`, which writes the same preferences and sets no scale factor, so the program starts as before.

Because `pinFrom` contains fatal assertions, a failure inside it returns only from the helper. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a journey would carry on against a capture that was never pinned. The other shared steps, `switchTool`, `clickAt` and `writeText`, return a bool like the existing steps, so they stay inside `ASSERT_TRUE` and need no such wrapping.

`writeText` is slightly stricter than the text step in the first journey. There the typing follows the click at once, so keys could arrive before the field is open. The shared step waits for "Started text entry at" before typing and for "Committed text annotation" after ctrl+Return. The right-click journey and the one at the edges already rely on both messages. The count parameter is there because `waitForLog` counts over the whole run, so a second text in one run must wait for the second occurrence.

Some things I leave alone on purpose. The copied image is examined only at normal size, since I have not established how large a copy is at twice the scale, and the comparison maps copy pixels to picture pixels one to one. Blur stays without a log wait after its key, as now. What still has to be checked on a real display is that the pen line and the band stay clear of each other, which the 60 rows between them should probably ensure.

@@ -43,6 +43,45 @@
             return copied;
         TestEnvironment::waitFor([&] { return !(copied = clipboardImage()).isNull(); }, 10s);
         return copied;
+    }
+    // Copies the capture again and again until `ready` holds for the copy;
+    // the last copy is left in `copied`.
+    bool copyUntil(QImage& copied, const std::function<bool(const QImage&)>& ready)
+    {
+        return TestEnvironment::waitFor([&] {
+            copied = copyCapture();
+            return !copied.isNull() && ready(copied);
+        }, 15s);
+    }
+    // Shows `wallpaper`, pins `area` of it by the hotkey and a drag, and takes
+    // it away again, so that the capture alone shows the picture. `scale` is
+    // the one the program was started at.
+    void pinFrom(PictureWindow& wallpaper, const QRect& area, int scale = 1)
+    {
+        ASSERT_TRUE(wallpaper.showAndWait());
+        ASSERT_TRUE(startCaptureByHotkey());
+        ASSERT_TRUE(dragAndPin(area));
+        wallpaper.hide();
+        ASSERT_TRUE(waitForPixels(area, wallpaper.picture(), wallpaper.pos(), scale * pinnedCorner));
+    }
+    // Chooses a drawing tool by its key; true once the log names it.
+    bool switchTool(const QString& keys, const QString& tool)
+    {
+        return pressKeys(keys) && waitForLog(QStringLiteral("Switched to ") + tool);
+    }
+    // Clicks the left button at this point of the screen.
+    static bool clickAt(QPoint at)
+    {
+        return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
+    // Types `text` with the text tool at `spot` of the screen and ends the
+    // entry; it is the `nth` text since the program started.
+    bool writeText(QPoint spot, const QString& text, int nth = 1)
+    {
+        return clickAt(spot) && waitForLog(QStringLiteral("Started text entry at"), nth)
+            && xdotool({"type", "--delay", "40", text})
+            && pressKeys(QStringLiteral("ctrl+Return"))  // Return alone breaks the line
+            && waitForLog(QStringLiteral("Committed text annotation"), nth);
     }
 };
 
@@ -77,31 +116,23 @@
 
 TEST_F(ToolsJourney, HighlighterEraserBlurAndTextShowInTheCopiedImage)
 {
-    writePreferences(setUpDone());
     const QImage pattern = TestEnvironment::patternImage(400, 300, 7);
+    startAtScale(1);
     PictureWindow wallpaper(pattern, QPoint(300, 250));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    startReadyProgram();
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(320, 260, 300, 240);
-    ASSERT_TRUE(dragAndPin(area));
-    wallpaper.hide();
-    ASSERT_TRUE(waitForPixels(area, pattern, wallpaper.pos()));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area));
     const QPoint offset = area.topLeft() - wallpaper.pos();  // copy pixel to pattern pixel
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
 
     // Highlighter: a translucent band along the drag; the pattern shows
     // through (many colours), and nothing changes away from it.
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+h")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Highlighter")));
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+h"), QStringLiteral("Highlighter")));
     const int row = 50;
     ASSERT_TRUE(drag(area.topLeft() + QPoint(30, row), area.topLeft() + QPoint(270, row)));
     QImage copied;
     const QRect band(60, row, 180, 1);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        copied = copyCapture();
-        return !copied.isNull() && changed(copied, band, pattern, offset) == band.width();
-    }, 15s)) << "no highlighter band in the copy";
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, band, pattern, offset) == band.width(); }))
+        << "no highlighter band in the copy";
     screenshot(QStringLiteral("highlighter"));
     QSet<QRgb> colours;
     for (int x = band.left(); x <= band.right(); ++x)
@@ -110,14 +141,10 @@
     EXPECT_EQ(changed(copied, QRect(20, 150, 260, 80), pattern, offset), 0);
 
     // Eraser: a click on the band takes that stroke away, whole.
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+e")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Eraser")));
-    const QPoint onBand = area.topLeft() + QPoint(150, row);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(onBand.x()), QString::number(onBand.y()), "click", "1"}));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        copied = copyCapture();
-        return !copied.isNull() && changed(copied, band, pattern, offset) == 0;
-    }, 15s)) << "the eraser left the band";
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+e"), QStringLiteral("Eraser")));
+    ASSERT_TRUE(clickAt(area.topLeft() + QPoint(150, row)));
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, band, pattern, offset) == 0; }))
+        << "the eraser left the band";
     screenshot(QStringLiteral("erased"));
 
     // Blur: the dragged rectangle loses the pattern's sharp neighbours.
@@ -125,26 +152,116 @@
     ASSERT_TRUE(drag(area.topLeft() + QPoint(40, 90), area.topLeft() + QPoint(260, 140)));
     const QRect blurred(70, 100, 160, 30);
     const double sharp = roughness(pattern, blurred.translated(offset));
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        copied = copyCapture();
-        return !copied.isNull() && roughness(copied, blurred) < sharp / 3;
-    }, 15s)) << "no blur in the copy";
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return roughness(copy, blurred) < sharp / 3; }))
+        << "no blur in the copy";
     screenshot(QStringLiteral("blurred"));
     EXPECT_EQ(changed(copied, QRect(20, 190, 260, 40), pattern, offset), 0);
 
     // Text: typed where the user clicked, there in the copy.
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+t")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Text")));
-    const QPoint spot = area.topLeft() + QPoint(40, 170);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", "Hello"}));
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+Return")));  // ends the entry (Return alone breaks the line)
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+t"), QStringLiteral("Text")));
+    ASSERT_TRUE(writeText(area.topLeft() + QPoint(40, 170), QStringLiteral("Hello")));
     const QRect words(30, 150, 200, 70);
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        copied = copyCapture();
-        return !copied.isNull() && changed(copied, words, pattern, offset) > 30;
-    }, 15s)) << "no text in the copy";
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, words, pattern, offset) > 30; }))
+        << "no text in the copy";
     screenshot(QStringLiteral("text"));
+}
+
+// Of two strokes on a capture, a click of the eraser takes the one under the
+// pointer and leaves the other whole; a click on that one takes it as well,
+// and the capture is as it was pinned.
+TEST_F(ToolsJourney, TheEraserTakesOnlyTheStrokeItIsPressedOn)
+{
+    const QImage plain = plainPicture({400, 300});
+    startAtScale(1);
+    PictureWindow wallpaper(plain, QPoint(300, 250));
+    const QRect area(320, 260, 300, 240);
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area));
+    const QPoint offset = area.topLeft() - wallpaper.pos();
+    ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
+
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+h"), QStringLiteral("Highlighter")));
+    const QRect upper(60, 50, 180, 1);
+    const QRect lower(60, 200, 180, 1);
+    QImage copied;
+    for (const QRect& band : {upper, lower}) {
+        const QPoint start = area.topLeft() + QPoint(30, band.top());
+        ASSERT_TRUE(drag(start, start + QPoint(240, 0)));
+        ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, band, plain, offset) == band.width(); }))
+            << "no highlighter band along row " << band.top() << " of the copy";
+    }
+    EXPECT_EQ(changed(copied, upper, plain, offset), upper.width()) << "the second stroke took the first away";
+    screenshot(QStringLiteral("two strokes"));
+
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+e"), QStringLiteral("Eraser")));
+    ASSERT_TRUE(clickAt(area.topLeft() + QPoint(150, upper.top())));
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, upper, plain, offset) == 0; }))
+        << "the eraser left the stroke it was pressed on";
+    screenshot(QStringLiteral("one erased"));
+    EXPECT_EQ(changed(copied, lower, plain, offset), lower.width()) << "the eraser took the other stroke too";
+
+    ASSERT_TRUE(clickAt(area.topLeft() + QPoint(150, lower.top())));
+    EXPECT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, QRect(20, 20, 260, 200), plain, offset) == 0; }))
+        << "the eraser left something of the two strokes";
+    screenshot(QStringLiteral("both erased"));
+}
+
+namespace {
+
+// Columns of `rect` in which `image` shows nothing but `picture` shifted by
+// `offset`: the gaps in a line drawn along `rect`.
+int gaps(const QImage& image, const QRect& rect, const QImage& picture, QPoint offset)
+{
+    int count = 0;
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (changed(image, QRect(x, rect.top(), 1, rect.height()), picture, offset) == 0)
+            ++count;
+    return count;
+}
+
+}  // namespace
+
+// A pen line, a highlighter band and a text on one capture: each is in the
+// copy when it is done, and the earlier ones are still there, without a gap,
+// after the next tool has been used.
+TEST_F(ToolsJourney, WhatOneToolDrewStaysInTheCopiedImageAfterTheNext)
+{
+    const QImage plain = plainPicture({400, 300});
+    startAtScale(1);
+    PictureWindow wallpaper(plain, QPoint(300, 250));
+    const QRect area(320, 260, 300, 240);
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area));
+    const QPoint offset = area.topLeft() - wallpaper.pos();
+    ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
+
+    // Four rows on either side of the one dragged along: a thin line may lie
+    // a pixel beside the pointer.
+    const QRect line(60, 106, 180, 9);
+    const QRect band(60, 46, 180, 9);
+    const QRect words(30, 150, 200, 70);
+    QImage copied;
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+p"), QStringLiteral("Pen")));
+    ASSERT_TRUE(drag(area.topLeft() + QPoint(30, 110), area.topLeft() + QPoint(270, 110)));
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) {
+        return gaps(copy, line, plain, offset) == 0 && changed(copy, QRect(20, 20, 260, 60), plain, offset) == 0
+            && changed(copy, words, plain, offset) == 0;
+    })) << "the copy does not show the pen line whole and alone";
+    screenshot(QStringLiteral("pen"));
+
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+h"), QStringLiteral("Highlighter")));
+    ASSERT_TRUE(drag(area.topLeft() + QPoint(30, 50), area.topLeft() + QPoint(270, 50)));
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return gaps(copy, band, plain, offset) == 0; }))
+        << "no highlighter band in the copy";
+    screenshot(QStringLiteral("pen and highlighter"));
+    EXPECT_EQ(gaps(copied, line, plain, offset), 0) << "the highlighter took the pen line away";
+    EXPECT_EQ(changed(copied, words, plain, offset), 0);
+
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+t"), QStringLiteral("Text")));
+    ASSERT_TRUE(writeText(area.topLeft() + QPoint(40, 170), QStringLiteral("Hello")));
+    ASSERT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, words, plain, offset) > 30; }))
+        << "no text in the copy";
+    screenshot(QStringLiteral("pen, highlighter and text"));
+    EXPECT_EQ(gaps(copied, line, plain, offset), 0) << "the text took the pen line away";
+    EXPECT_EQ(gaps(copied, band, plain, offset), 0) << "the text took the highlighter band away";
 }
 
 namespace {
@@ -173,16 +290,11 @@
 // at the strongest.
 TEST_F(ToolsJourney, BlurAtEveryLevelShowsTheCaptureBlurredNotGray)
 {
-    writePreferences(setUpDone());
     const QImage picture = textOnOrange({400, 300});
+    startAtScale(1);
     PictureWindow wallpaper(picture, QPoint(300, 250));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    startReadyProgram();
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(320, 260, 360, 260);
-    ASSERT_TRUE(dragAndPin(area));
-    wallpaper.hide();
-    ASSERT_TRUE(waitForPixels(area, picture, wallpaper.pos()));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area));
     const QPoint offset = area.topLeft() - wallpaper.pos();
 
     const char* levels[] = {"25%", "50%", "75%", "100%"};
@@ -229,22 +341,15 @@
 // its text when that menu goes.
 TEST_F(ToolsJourney, ARightClickInAnOpenTextFieldShowsOnlyItsEditMenu)
 {
-    writePreferences(setUpDone());
-    QImage plain(400, 300, QImage::Format_RGB32);
-    plain.fill(QColor(236, 236, 236));
+    const QImage plain = plainPicture({400, 300});
+    startAtScale(1);
     PictureWindow wallpaper(plain, QPoint(300, 250));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    startReadyProgram();
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(320, 260, 360, 260);
-    ASSERT_TRUE(dragAndPin(area));
-    wallpaper.hide();
-    ASSERT_TRUE(waitForPixels(area, plain, wallpaper.pos()));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area));
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+t")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Text")));
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+t"), QStringLiteral("Text")));
     const QPoint spot = area.topLeft() + QPoint(60, 60);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(spot));
     ASSERT_TRUE(waitForLog(QStringLiteral("Started text entry at")));
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "Hello"}));
 
@@ -278,6 +383,11 @@
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+Return")));
     EXPECT_TRUE(waitForLog(QStringLiteral("Committed text annotation of 5 characters")))
         << "the field did not outlast its menu";
+    // The words are on the capture, not only in the log.
+    const QPoint offset = area.topLeft() - wallpaper.pos();
+    QImage copied;
+    EXPECT_TRUE(copyUntil(copied, [&](const QImage& copy) { return changed(copy, QRect(50, 40, 200, 70), plain, offset) > 30; }))
+        << "the text typed before the menu is not in the copy";
 }
 
 namespace {
@@ -326,17 +436,12 @@
 {
     const int scale = GetParam();
     const QImage plain = plainPicture({400, 300});
+    startAtScale(scale);
     PictureWindow wallpaper(plain, QPoint(300, 250));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    startAtScale(scale);
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(320, 260, 300, 240);
-    ASSERT_TRUE(dragAndPin(area));
-    wallpaper.hide();
-    ASSERT_TRUE(waitForPixels(area, plain, wallpaper.pos(), scale * pinnedCorner));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area, scale));
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+p")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Pen")));
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+p"), QStringLiteral("Pen")));
 
     // Corner to corner across the capture, one pointer event per sweep. Each
     // jump is on the screen before the next one comes, as when a hand is
@@ -410,19 +515,13 @@
         SCOPED_TRACE(cases[i].edge);
         const QRect area = areas[i];
         PictureWindow wallpaper(plain, area.topLeft() - QPoint(20, 20));
-        ASSERT_TRUE(wallpaper.showAndWait());
-        ASSERT_TRUE(startCaptureByHotkey());
-        ASSERT_TRUE(dragAndPin(area));
-        wallpaper.hide();
-        ASSERT_TRUE(waitForPixels(area, plain, wallpaper.pos(), scale * pinnedCorner));
+        ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area, scale));
         const QImage before = grabScreen().copy(area);
         if (i == 0) {
             ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-            ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+t")));
-            ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Text")));
+            ASSERT_TRUE(switchTool(QStringLiteral("super+alt+t"), QStringLiteral("Text")));
         }
-        const QPoint spot = area.topLeft() + cases[i].spot;
-        ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
+        ASSERT_TRUE(clickAt(area.topLeft() + cases[i].spot));
         ASSERT_TRUE(waitForLog(QStringLiteral("Started text entry at"), i + 1));
         ASSERT_TRUE(xdotool({"type", "--delay", "30", "Approved"}));
         ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
@@ -477,17 +576,12 @@
     // High on the screen: the capture's menu, twice as tall at 2x, opens
     // below the pointer there.
     PictureWindow wallpaper(plain, QPoint(380, 20));
-    ASSERT_TRUE(wallpaper.showAndWait());
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(400, 60, 480, 160);
-    ASSERT_TRUE(dragAndPin(area));
-    wallpaper.hide();
-    ASSERT_TRUE(waitForPixels(area, plain, wallpaper.pos(), scale * pinnedCorner));
+    ASSERT_NO_FATAL_FAILURE(pinFrom(wallpaper, area, scale));
     const QString capture = captureOver(area);
     ASSERT_FALSE(capture.isEmpty());
     ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+alt+t")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Switched to Text")));
+    ASSERT_TRUE(switchTool(QStringLiteral("super+alt+t"), QStringLiteral("Text")));
 
     // The zoom chosen from the capture's menu; the capture's frame once it shows it.
     QString why;
@@ -500,8 +594,7 @@
     };
     const QRect zoomed = zoomTo("150%", 1.5);
     ASSERT_FALSE(zoomed.isEmpty()) << "the capture did not zoom to 150%: " << why.toStdString();
-    const QPoint spot = zoomed.topLeft() + QPoint(12, 30) * scale;
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(spot.x()), QString::number(spot.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(zoomed.topLeft() + QPoint(12, 30) * scale));
     ASSERT_TRUE(waitForLog(QStringLiteral("Started text entry at")));
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "Approved by finance team"}));
     screenshot(QStringLiteral("typed at 150%"));
